WriteOutputFiles promises that a failed build leaves the user's output folder as it was. However, when moving one file into place fails, the files moved before it have already replaced the user's earlier versions, so the folder holds a mix of two builds. On such a failure the earlier files should be back in place, and new files that had no predecessor should be gone. If an earlier file cannot be put back, the error should say where it is. The earlier files may be kept beside their destinations meanwhile; a folder occupying such a name should be refused before anything is written.

The header of WriteOutputFiles says that on failure no temporary is left and no file of the folder was replaced. The last loop does not keep the second half of that promise. It calls MoveFileOrDirectory for each temporary in turn, and when the call for index i fails, it removes the temporaries from i onwards, sets error and returns false. The destinations before i have already been renamed over, and nothing keeps their old contents.

The IsFolder check in the first pass narrows the problem, because a folder is the most obvious thing that a rename cannot replace. It does not close the gap. A rename can still fail because a temporary has vanished in the meantime, because permissions on a sub-folder such as Raw have changed, or because of an I/O error. No check made beforehand can rule these out, so the function has to be able to undo what it has done.

Take /out with an old a.bin and an old b.bin, and a build that writes both names. Suppose something deletes /out/b.bin.tmp just before the second move. Today a.bin is already the new file, b.bin is still the old one, and the error reads "Could not move '/out/b.bin.tmp' into place: No such file or directory". With the change the error text is the same, but the new a.bin is removed and the old a.bin and b.bin are both back. If /out had no a.bin before the build, it has none afterwards either.

To undo a replacement I need the old file, so I add a pass that renames each existing destination to a name beside it before the first new file moves in. Copying the bytes would cost time and disk space and could itself fail halfway. A hard link would keep the destination present throughout, but some file systems do not support hard links, and builds that work there today would start to fail. A rename within one folder needs nothing that the final move does not already need, and it moves a link itself, so a destination that is a link comes back as a link.

The price is a short period in which a destination is missing, between being set aside and being replaced. Today each single replacement is one rename without such a gap. I accept this because the bytes are already written at that point and only renames remain. I set everything aside before the first move instead of alternating the two steps, so a file that cannot be set aside is found while no new file is in place.

The name for the file set aside is the destination plus ".tmp~". It must not equal any temporary, and it cannot, because those end in ".tmp". IsIgnoredFileName also skips names ending in '~', so the engine's directory listing ignores a leftover. The plain "a.bin~" would be shorter, but some text editors keep their own backups under that name, and I do not want to overwrite those.

A process that is killed between the passes can leave such a file behind, and it may then be the only copy of what the user had. I therefore do not clear these names up front. If the destination exists, the rename replaces the stale copy. If the destination is missing, the rename fails with ENOENT, which I treat as nothing to set aside, and the leftover counts as the earlier file. A later failure then moves it back into place, and a success removes it.

A folder under the ".tmp~" name would break this, since a file cannot be renamed onto it and restoring could move the folder to the destination. The first pass therefore applies the existing IsFolder refusal to both names, with the same message text. For a destination itself the outcome does not change. A folder called a.bin.tmp~ is a new reason for refusal, but it is caught before any bytes are written.

RestorePrevious takes two counts because the two failures stop at different points. When setting aside fails at index i, only the first i entries may be restored, because a stale copy of a later entry would overwrite a good file. When a move fails at i, every entry has been set aside and the first i new files have to go. All removals come before the first restore, so a list that names one destination twice, which already fails at the second move, does not delete the file it has just put back.

Restoring can fail too. In that case the error gains a suffix giving the path where the earlier file still is, since the user needs that path to recover it by hand. I save errno before the cleanup, because the cleanup calls may change errno. DataBuilder.cpp passes the error on to Fail, and the command also takes it from WriteOutputFiles, so neither caller has to change.

A test should make a move fail after an earlier one has succeeded and check the contents of every destination. That is hard to provoke from outside, but a list that names a.bin twice does it without any timing: the second move finds no temporary, and the old a.bin must survive. Further cases should check that a successful build over existing files leaves no ".tmp~" names, that a leftover a.bin.tmp~ without an a.bin returns to a.bin when such a build fails, and that a folder named a.bin.tmp~ is refused with a.bin untouched.

@@ -1,6 +1,7 @@
 /*
- * Writes a build's files in three passes over the same list: it works out and checks the
- * destinations, writes the bytes to temporaries, then moves these into place. The passes share the
+ * Writes a build's files in four passes over the same list: it works out and checks the
+ * destinations, writes the bytes to temporaries, sets the files already there aside, then moves the
+ * temporaries into place. If one of the last two fails, what was set aside goes back. They share the
  * paths list, where paths[i] is the destination of files[i], so the first pass must fill it in
  * order.
  */
@@ -19,6 +20,10 @@
 // Beside the destination, so the final move stays inside one folder: Raw/a.bin is first written as
 // Raw/a.bin.tmp.
 std::string TemporaryPath(const std::string& path) { return path + ".tmp"; }
+
+// Where the file already at a destination waits until the whole build is in place: Raw/a.bin waits
+// as Raw/a.bin.tmp~. No temporary has such a name, and directory listings ignore it.
+std::string PreviousPath(const std::string& path) { return path + ".tmp~"; }
 
 // Removes what an earlier, interrupted build may have left at the temporary's
 // name. unlink removes a link itself, not what it points at.
@@ -42,6 +47,23 @@
     for (size_t i = from; i < to; ++i)
         ::unlink(TemporaryPath(paths[i]).c_str());
 }
+
+// Removes the new files of paths [0, placed), then moves the earlier files of paths [0, setAside)
+// back. Where one cannot go back, error is extended with the place it is still at.
+void RestorePrevious(const std::vector<std::string>& paths, size_t setAside, size_t placed,
+                     std::string& error)
+{
+    // All removals come first, so that a destination listed twice is not removed once restored.
+    for (size_t i = 0; i < placed; ++i)
+        ::unlink(paths[i].c_str());
+    for (size_t i = 0; i < setAside; ++i)
+    {
+        const std::string previous = PreviousPath(paths[i]);
+        // ENOENT means there was no earlier file.
+        if (!MoveFileOrDirectory(previous, paths[i]) && errno != ENOENT)
+            error += "; the earlier file is still at '" + previous + "'";
+    }
+}
 } // namespace
 
 bool WriteOutputFiles(const std::string& folder, const std::vector<DataBuilderOutputFile>& files,
@@ -64,10 +86,14 @@
             error = "Could not create the folder '" + parent + "'";
             return false;
         }
-        if (IsFolder(path))
+        // A file cannot be set aside onto a folder either, so both names are checked.
+        for (const std::string& name : {path, PreviousPath(path)})
         {
-            error = "Could not write '" + path + "': a folder of that name is in the way";
-            return false;
+            if (IsFolder(name))
+            {
+                error = "Could not write '" + name + "': a folder of that name is in the way";
+                return false;
+            }
         }
         paths.push_back(path);
     }
@@ -84,6 +110,21 @@
             return false;
         }
     }
+    // A pass of its own, so that a file that cannot be set aside is found before any new file is in
+    // place.
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        // ENOENT means nothing is there to set aside. A copy left by an interrupted build then stays
+        // and counts as the earlier file.
+        if (!MoveFileOrDirectory(paths[i], PreviousPath(paths[i])) && errno != ENOENT)
+        {
+            const int cause = errno;
+            error = "Could not set '" + paths[i] + "' aside: " + std::strerror(cause);
+            RestorePrevious(paths, i, 0, error);
+            RemoveTemporaries(paths, 0, paths.size());
+            return false;
+        }
+    }
     for (size_t i = 0; i < paths.size(); ++i)
     {
         if (!MoveFileOrDirectory(TemporaryPath(paths[i]), paths[i]))
@@ -92,8 +133,12 @@
             // Starts at i because the earlier temporaries have already been renamed away.
             RemoveTemporaries(paths, i, paths.size());
             error = "Could not move '" + TemporaryPath(paths[i]) + "' into place: " + std::strerror(cause);
+            RestorePrevious(paths, paths.size(), i, error);
             return false;
         }
     }
+    // The build is complete here, so an earlier file that cannot be removed does not fail it.
+    for (const std::string& path : paths)
+        ::unlink(PreviousPath(path).c_str());
     return true;
 }
